When a raw-data control exchange or a calibration-data exchange fails and the transport has recorded no status of its own, the failure is passed on with status 0, which is the code for success. A caller that reads the status can then take a failed calibration step for a good one. Such a failure should be reported as a system error (-2023). Statuses that the transport does record should reach the caller unchanged.

Both exchanges trust the transport to leave a status behind whenever a step fails. In `KWSendControlRawData`, `bracket.Check` ends the export on a failed `Send` or `Read` by copying `GetLastStatus()` into the item's `lStatus` as it stands. `Internal_DoCalibrationData` does the same with `*plStatus`. A `KWObj` starts with a last status of 0, so a step that returns false without setting one produces a failure labelled `QUIB_SUCCESS`.

The driver already has a rule for this case. `StoreTransportFailure` copies the transport's status into the item and counts a failure without one as -2023, and `IoBracket` uses it when the bracket cannot open. So the same silent transport gives -2023 at the opening of the bracket but 0 one step later, at the `Send`. I want the steps inside the bracket to follow the rule that its opening follows. In the export I therefore call `StoreTransportFailure(&item)` and then `FailExport()`, which takes the result from the item. Changing `Check` itself would reach further, because it is shared and other exports probably depend on it, so I keep the correction with these exchanges.

`Internal_DoCalibrationData` has no scanner item, only the `IoObject`, so `StoreTransportFailure` does not fit there. It reads the status once and substitutes `-QUIB_SYSTEM_ERROR` when that status is 0. The caller still learns of the failure through the false return value. `*pbResult` stays untouched on failure, and a null `plStatus` is still accepted. The status is also still read before `IoLockEnd`, so closing the bracket cannot disturb it.

Take a `Read` that returns false while the last status is 0. Today `Internal_DoCalibrationData` writes 0 to `*plStatus`; afterwards it writes -2023. In the export, the same `Read` today stores 0 in `lStatus`. The scanner manager's header documents that the item's page message is used when `lStatus` is empty, so the result could be 0 or an unrelated message, although `StatusAfterFailure` still has to be checked for a fallback of its own. Afterwards `lStatus` holds -2023 and the export returns that. If the transport has recorded -2013 instead, both paths give -2013 before and after.

Joining `Send` and `Read` with `&&` keeps the present order and still skips the `Read` when the `Send` fails. The throw still happens inside the bracket's scope, so the bracket closes on that path too. `KWShadingCalibration` probably goes through the same control exchange and would then return the same code. Tests should use a transport whose `Send` or `Read` fails with last status 0 and expect -2023 from both functions, with `*pbResult` and `*pResult` unchanged. A second case with a recorded status such as -2013 should confirm that this code passes through, and a failed `Send` should be followed by no `Read`.

@@ -105,8 +105,15 @@
             // The inner scope ends the I/O bracket once the SEND and READ are done, before the
             // reply is decoded. The SEND comes first because the READ fetches the answer to it.
             ExportIoBracket bracket(item);
-            bracket.Check(bracket.io().Send(block, sizeof block, kDataTypeControlBlock));
-            bracket.Check(bracket.io().Read(reply, sizeof reply, kDataTypeControlReply));
+            const bool exchanged =
+                bracket.io().Send(block, sizeof block, kDataTypeControlBlock) &&
+                bracket.io().Read(reply, sizeof reply, kDataTypeControlReply);
+            if (!exchanged) {
+                // As when the bracket cannot open: a failure that left no status in the transport
+                // counts as a system error, so the export never passes on 0 for it.
+                StoreTransportFailure(&item);
+                FailExport();
+            }
         }
         // The answer is built in item.ControlResult and then copied out, so the item keeps the
         // last control answer.
@@ -174,10 +181,14 @@
         ok = pIo->Read(reply, sizeof reply, kDataTypeCalibrationReply);
     // On failure *pbResult is left untouched, and the status is written only when plStatus is
     // given.
-    if (ok)
+    if (ok) {
         *pbResult = reply[4];
-    else if (plStatus)
-        *plStatus = pIo->GetLastStatus();
+    } else if (plStatus) {
+        // There is no item here for StoreTransportFailure, but the same rule holds: a failure
+        // without a status of its own is a system error, not 0.
+        const int32_t status = pIo->GetLastStatus();
+        *plStatus = status != 0 ? status : -QUIB_SYSTEM_ERROR;
+    }
     pIo->IoLockEnd();
     return ok;
 }
